A stray file among the example phones can stop the whole test program or pose as a script. An editor backup such as `login.txt~` yields a second case named `login`, which the test library refuses, and a plain file beside the phone folders stops the program before any test runs. A `notes.md` is read as a missing `notes.txt`, which counts as an empty script. Take scripts from the `.txt` files alone, let the other tests run despite such files, and have a failing test name each file in a scripts folder that lacks that extension. A script that cannot be opened should also fail its test.

The example scripts are collected by name. `exampleScriptsOf` lists a phone's scripts folder, keeps the stem of each entry, and relies on `path()` to put ".txt" back, as its comment says. That round trip is only correct for files that end in ".txt". For any other file the extension is lost without notice, and the resulting `ExampleScript` refers to a different file from the one that was listed.

Two inputs show the effect. With `login.txt` and `login.txt~` in a folder, `stem()` gives "login" for both, so the present lines return two scripts of the same phone with the same name. The case names are probably built from phone and name, and googletest aborts when two parameterised cases share a name. With `notes.md` the present lines return a script "notes", whose path is `notes.txt`. That file does not exist, and `contentOf` does not check whether the stream opened, so it returns an empty string. A missing file then looks exactly like an empty script.

The level above has a similar weakness. `exampleScripts` calls `exampleScriptsOf` for every name in `PHONES`, so a plain file lying beside the phone folders makes `fs::directory_iterator` throw, because there is no scripts folder below it. The vector serves as the parameter list, and googletest evaluates parameter generators while it registers tests. The exception therefore escapes before any test has started. `HoldsThePhonesThatAreTried` compares the content of `PHONES` with the expected three names and would report the stray file well, but it never gets to run.

I put the rule into one predicate, `isScript`, which compares the extension with ".txt". `exampleScriptsOf` skips whatever does not satisfy it. With `login.txt` and `login.txt~` the new lines return one "login", and `notes.md` yields no script at all. A new function, `phones`, keeps only those names in `PHONES` that have a scripts folder, and `exampleScripts` iterates over its result. `fs::is_directory` simply returns false for a path that leads through a plain file, so a stray file there no longer throws during registration.

Skipping on its own would be a step backwards, since a script saved as `login.text` by mistake would silently never be tried. I therefore add a test to `ExamplePhonesFolder` that goes through every file in the scripts folders and expects `isScript` of it, with phone and file name in the message. Stray entries directly in `PHONES` need no new check, because `HoldsThePhonesThatAreTried` keeps using `namesIn(PHONES)` unfiltered and still fails on them. That is also why I do not put the filter into `namesIn`: it would weaken that test.

An alternative is to store the full file name in `ExampleScript` and stop re-adding the extension. That would make `path()` exact, but a backup file would still become a case of its own, and the name would then contain a dot, which googletest does not accept in a case name. Filtering solves the actual problem, and the stem remains a sound name for what passes the filter.

`contentOf` gets an `EXPECT_TRUE` on `stream.is_open()` that names the file. Even with the filter, a `.txt` entry can be impossible to open, for example a dangling link or a file without read permission, and an empty string would hide that. A non-fatal expectation suits a function that returns a string, and it is valid as long as `contentOf` is called from running tests and not while parameters are collected, which holds for the collecting functions here, as they only handle names.

For folders that hold nothing but `.txt` scripts, the result is the same as before: the names still come sorted from `namesIn`, and neither filter changes their order. The new test should pass on the present examples, since a file with another extension would already cause a duplicate name or a missing file today. The comment at the top describes how scripts are found, so it has to mention the extension and the new check. `std::erase_if` for vectors needs C++20, which the designated initialisers in `exampleScriptsOf` already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the example scripts under examples/phones against the phone description beside them and
- * checks each script against its own "# expect" comments. Scripts are found by listing each
- * phone's scripts folder in sorted order, and each becomes one parameterised case. Each of the
+ * checks each script against its own "# expect" comments. Scripts are found by listing the .txt
+ * files of each phone's scripts folder in sorted order, and each becomes one parameterised case.
+ * Any other file in a scripts folder becomes no case, but fails a test of its own. Each of the
  * three phone folders is also run as a whole, with its scripts one after another in a single run.
  * ExampleRun points QUOBRAK_PHONE at the script's phone and adds the script to the suite Examples.
  * steps() turns the measures written into one line to compare with the comments.
@@ -35,10 +36,13 @@
   fs::path path() const { return PHONES / phone / "scripts" / (name + ".txt"); }
 };
 
+/// The content of a file; the test fails where it cannot be opened.
 std::string contentOf(const fs::path& file) {
   // Binary mode keeps the bytes unchanged, so addScript and expectationsIn both see the file
   // exactly as it is.
   std::ifstream stream(file, std::ios::binary);
+  // Without this check, a file that cannot be opened would look like an empty script.
+  EXPECT_TRUE(stream.is_open()) << "Cannot open " << file.string();
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -59,9 +63,29 @@
   return names;
 }
 
+/// Whether a file in a folder "scripts" is a script, going by its name.
+bool isScript(const std::string& file) {
+  return fs::path(file).extension() == ".txt";
+}
+
+/// The names in PHONES that have a folder "scripts", in ascending order.
+std::vector<std::string> phones() {
+  std::vector<std::string> names = namesIn(PHONES);
+  // The test library asks for the parameters before any test runs, so an exception from listing a
+  // folder that does not exist would end the whole program. HoldsThePhonesThatAreTried reports
+  // what does not belong in PHONES.
+  std::erase_if(names, [](const std::string& name) { return !fs::is_directory(PHONES / name / "scripts"); });
+  return names;
+}
+
 std::vector<ExampleScript> exampleScriptsOf(const std::string& phone) {
   std::vector<ExampleScript> scripts;
   for (const std::string& file : namesIn(PHONES / phone / "scripts")) {
+    // A backup "login.txt~" has the stem "login" too and would be a second script of that name.
+    // HoldsNothingButScriptsInTheirFolders reports such files.
+    if (!isScript(file)) {
+      continue;
+    }
     // stem drops the extension, so "login.txt" gives "login", and path() adds ".txt" back.
     scripts.push_back({.phone = phone, .name = fs::path(file).stem().string()});
   }
@@ -70,7 +94,7 @@
 
 std::vector<ExampleScript> exampleScripts() {
   std::vector<ExampleScript> scripts;
-  for (const std::string& phone : namesIn(PHONES)) {
+  for (const std::string& phone : phones()) {
     const std::vector<ExampleScript> some = exampleScriptsOf(phone);
     scripts.insert(scripts.end(), some.begin(), some.end());
   }
@@ -165,4 +189,14 @@
   EXPECT_THAT(namesIn(PHONES), ElementsAre("languages", "market", "motion"));
 }
 
+TEST(ExamplePhonesFolder, HoldsNothingButScriptsInTheirFolders) {
+  // exampleScriptsOf passes over other files, so a script with a mistyped extension would
+  // otherwise go untried without notice.
+  for (const std::string& phone : phones()) {
+    for (const std::string& file : namesIn(PHONES / phone / "scripts")) {
+      EXPECT_TRUE(isScript(file)) << phone << "/scripts/" << file << " is no .txt file";
+    }
+  }
+}
+
 }  // namespace quobrak::testing
